When the parameters for `--discover` exclude WEBAPI and there is no IPAPI key, or exclude both protocols, the scan runs with nothing to probe and looks like an empty network. Such a run should be refused as invalid input, with the reason on standard error.

`runDiscover` reads the connection parameters into `given` and then goes straight on to the scan. The only check on the protocols is `!given.ipapi_key`, which logs that only WEBAPI is probed. That line is wrong when `dontUse` holds "WEBAPI". The scanner leaves the IPAPI probe out without a key and skips whatever `dontUse` names, so no probe is left. The run then probably prints an empty document with a success status, which reads as "no device here". This is easy to reach: the targets document that `--discover` prints omits the key and lists the silent protocols in `dontUse`. Feeding it back without KVST_IPAPI_KEY set can therefore produce exactly this combination.

I want to treat this as refused input, with `EXIT_INVALID`, because nothing has been sent and the user has to change the parameters. Correcting only the wording of the information line would still leave a pointless scan and a misleading result. The check belongs before `hlapi::HLAPI config`, since constructing that object can create a configuration file, so `given` has to be read earlier. A small helper, `nothingToProbe`, returns the reason, because the two causes need different remedies: one is a missing key, the other is a `dontUse` that excludes both protocols.

Take `dontUse` as ["WEBAPI"] with no key. Today the run logs "No IPAPI key (KVST_IPAPI_KEY): only WEBAPI is probed" and then announces the scan. With the check it logs an error saying that `dontUse` excludes WEBAPI and there is no IPAPI key, and returns `EXIT_INVALID`. With `dontUse` as ["IPAPI"] and no key, WEBAPI remains, so `nothingToProbe` gives no value and the run still logs the same information line and scans.

A test should pin down both refusals, and also that ["WEBAPI"] with a key still scans. The missing key stays a mere information line whenever WEBAPI is in use, so the comment above that line needs to state this condition.

@@ -86,6 +86,16 @@
     return entry;
 }
 
+// Why the parameters leave the scanner no protocol to probe; no value when at least one is left.
+std::optional<std::string> nothingToProbe(const hlapi::ConnectionParams& params) {
+    if (params.uses(WEBAPI)) return std::nullopt;
+    if (!params.uses(IPAPI)) return "\"dontUse\" excludes both IPAPI and WEBAPI";
+    // The scanner leaves the IPAPI probe out when it has no key.
+    if (!params.ipapi_key)
+        return "\"dontUse\" excludes WEBAPI and there is no IPAPI key (" + std::string(IPAPI_KEY_VARIABLE) + ")";
+    return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -105,11 +115,15 @@
     }
     const auto params = scanParameters(options, console);
     if (!params) return EXIT_INVALID;
+    const auto given = hlapi::ConnectionParams::read(*params);
+    if (const auto reason = nothingToProbe(given)) {
+        console.error("Invalid arguments: --discover has nothing to probe: " + *reason);
+        return EXIT_INVALID;
+    }
 
     hlapi::HLAPI config;
-    const auto given = hlapi::ConnectionParams::read(*params);
-    // A missing key is only reported here, whereas missingParameters treats it as a fault for
-    // targets that use IPAPI.
+    // With WEBAPI in use a missing key is only reported here, whereas missingParameters treats it
+    // as a fault for targets that use IPAPI.
     if (!given.ipapi_key)
         console.info("No IPAPI key (" + std::string(IPAPI_KEY_VARIABLE) + "): only WEBAPI is probed");
     console.info("Discovering " + std::to_string(addresses->size()) + " addresses of " + *options.discover);
